When the bull asked about is not in the pedigree, the hand-worked inbreeding test skips the whole comparison with the tabular method, although the other animals could still be compared. The test for loops in bad data accepts any inbreeding of A between 0 and 1. Both should hold every relationship and inbreeding value to the tabular result, so that a wrong value cannot slip through.

The hand-worked test puts everything that uses `tabular(p)` under `if (bull != Pedigree::kUnknown)`. Its comment says that the comparison needs a bull index, but that is true of one check alone, the lookup of `a[size_t(bull)][size_t(cow)]`. The loops over `rel.inbreeding(i)` and `rel.additive(i, j)` run over the indices of the pedigree and never touch `bull`. The guard is therefore too wide, and an unknown bull turns off checks that have nothing to do with him.

Take a cow C by bull 200, asked about bull 100, whom nothing names. Today `bull` is -1, so beyond the relationship text the test checks only that `calfInbreeding` matches `c.calfF`, which is 0. If `additive` gave 0 between 200 and C, this case would still pass. With the guard narrowed, the table holds 0.5 for that pair and 1 for 200 with himself, and both are compared. The calf's expected F is still 0, because an unknown bull has no row and his relationship to the cow counts as 0.

The loop test has a similar gap. It asks for the inbreeding of A and accepts anything from 0 to 1. For an animal recorded as her own dam, with that link cut, A has no known parents and her F must be 0, yet a result of 0.5 satisfies both bounds. Comparing with the table built from the pedigree as cut leaves 0 as the one accepted value. It also covers the other animals and each pair of them, in both orders. I keep the bounds, since they state directly what any inbreeding coefficient must satisfy, and the new comparison comes after them.

I considered hard-coding the expected relationships for each loop, but in the loop of three herd animals they would depend on which link the build chooses to cut, and the test should not fix that choice. The table follows whichever parents remain. I also considered a shared helper for the comparison loops. `tabular` already holds the part worth sharing, and what remains is a short nested loop, so I leave it in each test, where a failure points at the test concerned. Comparison with `EXPECT_DOUBLE_EQ` suits both places, because these small pedigrees only involve halving and adding, which doubles represent exactly.

With the unknown bull now part of the comparison, the test should also pin down what `additive` promises for him: 0 when either argument is `Pedigree::kUnknown`. The calf check passes the unknown index as the first argument only, so I check it in both positions against every animal. The indexing into the table stays safe, because the row of `bull` is read only when he is known, and `cow` has already been asserted to be known. No behaviour of the program changes.

@@ -142,17 +142,19 @@
         const int cow = p.animal(QString::fromUtf8(c.cow));
         ASSERT_NE(cow, Pedigree::kUnknown);
         EXPECT_DOUBLE_EQ(rel.calfInbreeding(bull, cow), c.calfF);
-        // The tabular comparison needs a bull index, so it is skipped when the bull was not found;
-        // the calf's F must then be 0.
-        if (bull != Pedigree::kUnknown) {
-            const auto a = tabular(p);
-            // A calf's inbreeding is half its parents' additive relationship.
-            EXPECT_DOUBLE_EQ(rel.calfInbreeding(bull, cow), a[size_t(bull)][size_t(cow)] / 2);
-            for (int i = 0; i < p.size(); ++i) {
-                // Each animal's own inbreeding is its diagonal entry minus 1.
-                EXPECT_DOUBLE_EQ(rel.inbreeding(i), a[size_t(i)][size_t(i)] - 1) << i;
-                for (int j = 0; j < p.size(); ++j) EXPECT_DOUBLE_EQ(rel.additive(i, j), a[size_t(i)][size_t(j)]);
-            }
+        const auto a = tabular(p);
+        // A calf's inbreeding is half its parents' additive relationship. A bull that was not found
+        // has no row in the table and is related to nobody, so the calf's F must then be 0.
+        const double expected = bull == Pedigree::kUnknown ? 0.0 : a[size_t(bull)][size_t(cow)];
+        EXPECT_DOUBLE_EQ(rel.calfInbreeding(bull, cow), expected / 2);
+        // The animals of the pedigree are compared whether or not the bull is one of them.
+        for (int i = 0; i < p.size(); ++i) {
+            // Each animal's own inbreeding is its diagonal entry minus 1.
+            EXPECT_DOUBLE_EQ(rel.inbreeding(i), a[size_t(i)][size_t(i)] - 1) << i;
+            for (int j = 0; j < p.size(); ++j) EXPECT_DOUBLE_EQ(rel.additive(i, j), a[size_t(i)][size_t(j)]);
+            // An unknown individual is unrelated to every animal, on either side.
+            EXPECT_DOUBLE_EQ(rel.additive(Pedigree::kUnknown, i), 0.0) << i;
+            EXPECT_DOUBLE_EQ(rel.additive(i, Pedigree::kUnknown), 0.0) << i;
         }
         // relationshipOf works on the pedigree itself and is checked even when the bull is
         // unknown.
@@ -256,5 +258,11 @@
         const double f = rel.inbreeding(p.animal("A"));
         EXPECT_GE(f, 0);
         EXPECT_LE(f, 1);
+        // Whichever link was cut, the values must be those of the pedigree that is left.
+        const auto a = tabular(p);
+        for (int i = 0; i < p.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rel.inbreeding(i), a[size_t(i)][size_t(i)] - 1) << i;
+            for (int j = 0; j < p.size(); ++j) EXPECT_DOUBLE_EQ(rel.additive(i, j), a[size_t(i)][size_t(j)]);
+        }
     }
 }
